When an export fails because the target application cannot be found, the item keeps that status even after the application becomes available. The user has to convert the file again just to get it exported.

When RecheckModules finds that the application of an enabled export has become available, the files that failed in that export should be handed to it again. This applies while their items are still listed, still have an export status and still point to the same output. Answers now arrive around conversion starts, so an answer must not overwrite the status of an item that has moved on.

RecheckModules calls Recheck on each module and, if the module is enabled but unavailable, lets HandleUnavailable decide whether the conversion may go on. It looks only forward, to the conversion that is about to start. If Recheck turns an unavailable module into an available one, the function simply has nothing to refuse. Files that this module failed to export earlier are not considered, so their items keep DIS_EXPORT_APP_NOT_FOUND although the reason for that status is gone.

The information needed for another attempt already exists. ExportFile stores an ExporterTask under the output path, holding the item uid as text, and FileStateChanged records each module's state in that task. A task is not removed when its answers are in; it is only replaced when the same path is exported again. So m_tasks already says which path failed in which module, and no new member is needed. The comment in ExportFile should say that the task now has this second use.

The right moment is the change from unavailable to available. I read IsAvailable before Recheck and again at the end of the loop body, after HandleUnavailable has had its turn, because that call may also lead to the application being found. If the module was unavailable before, is available now and is enabled, its failed files go to it again. The return value of RecheckModules is computed exactly as before, and a refusal by one module does not stop another module's retry.

A simpler rule would be to retry failed files at every recheck while the module is available. I decide against it, because a file can fail for a reason of its own, for instance because the user has deleted it. Such a file would be exported again at each conversion start and would send another Exported(false) each time. Tying the retry to the availability change ties it to the cause that the item's status names. The price is that a module which is disabled at the moment of the change gets no retry at that recheck.

Going through ExportFile for the retry does not work either. It accepts only items with DIS_FINISHED, while the items in question have DIS_EXPORT_APP_NOT_FOUND. It also creates a fresh task and calls every enabled module, so a module that has already exported the file successfully would receive it twice. A separate helper that works on one module and on the existing tasks keeps the other modules' answers and calls Export only where the failure was.

The helper has to check that the attempt still makes sense. The item must still be listed, its destination must equal the task's path, and its status must be DIS_EXPORT_APP_NOT_FOUND or DIS_EXPORTING. The second status is needed because the combined state stays in progress while another module is working, even if this one has already failed. An item that has been edited or is being converted has another status, and its old output should not be exported on its behalf.

Before calling Export, the helper sets the module's state in the task to StateInProgress. The combined state then no longer counts the old failure while the new attempt runs. The item's status itself still changes only when a report arrives, as it does today. The adapter posts reports to the GUI thread through the forwarder, so FileStateChanged does not run in the middle of the loop over the tasks. The loop also adds and removes no entries.

Take item 7 with destination /out/a.mp4 and an enabled module with id 2 that has reported StateFailed for it. Recheck now makes IsAvailable return true. Under the present lines RecheckModules returns true, Export is not called and the item keeps DIS_EXPORT_APP_NOT_FOUND. Under the new lines RecheckModules also returns true, but the state for module 2 becomes StateInProgress and Export receives /out/a.mp4. If the module then reports StateDone, Exported is emitted with true and the item gets DIS_FINISHED.

The retry happens just before a conversion may start, which makes an existing weakness matter more. FileStateChanged sets the status without looking at the item's current one. Suppose item 7 starts converting again right after the recheck and the StateDone report arrives in the middle of it. Today the item would be set to DIS_FINISHED while it is still converting. The new lines change the status only if it is DIS_FINISHED, DIS_EXPORTING or DIS_EXPORT_APP_NOT_FOUND, so the conversion's status stays. The check belongs inside the function given to UpdateItem, because that function sees the item itself and not an earlier published state. The Exported signal is still emitted in this case, since it describes what the module did and not what the item shows.

Both the retry and FileStateChanged need the uid from the task's text, so the parsing moves into one helper that returns an empty optional when the text is no number. FileStateChanged then returns early in the same two cases as now: an unusable id and an item that is gone.

Two limits are worth stating. The built-in iTunes module always reports itself unavailable on this system, so the retry serves modules registered through AddModule. Also, if a failed item is converted again to the very same path, the module may be reading the old file while the conversion writes the new one. A batch probably chooses new output names, but this still has to be checked for a single conversion.

Tests should use a fake module whose Recheck switches it to available. They should pin down that a failed path is exported once more, that a second recheck does not repeat it, and that a path which is done is left alone. Further cases are a disabled module, a removed item and a changed destination, none of which may lead to another Export. One more test should set an item to a converting status before a StateDone report and expect that status to remain while Exported is still emitted.

@@ -3,7 +3,8 @@
  * ExportFile records a task, the modules report to the adapter, and the adapter forwards each
  * report to FileStateChanged. There the module's own state decides the Exported signal, while the
  * state combined over the modules decides the item's status. Modules must be added before
- * ExportFile, since a file goes only to those registered at that moment.
+ * ExportFile, since a file goes only to those registered at that moment. RecheckModules hands the
+ * files that failed in a module to it again once its application has become available.
  */
 #include "ExportManager.h"
 
@@ -13,9 +14,61 @@
 
 #include <glog/logging.h>
 
+#include <optional>
+
 namespace Velmora {
 
 using MediaExporter::ExporterTask;
+
+namespace {
+
+// The item uid that ExportFile wrote into the task as text; empty when it is no number.
+std::optional<unsigned int> GetItemUid(const ExporterTask& task)
+{
+    try {
+        return static_cast<unsigned int>(std::stoul(task.GetId()));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Only an item that still has an export status (or the finished one an export starts from) is
+// changed: one that is being converted again, or was edited, keeps its own status.
+void SetExportStatus(IItemAccess& items, unsigned int uid, DataItemStatus status)
+{
+    items.UpdateItem(
+        uid,
+        [status](DataItem& item) {
+            const DataItemStatus current = item.GetStatus();
+            if (current == DIS_FINISHED || current == DIS_EXPORTING
+                || current == DIS_EXPORT_APP_NOT_FOUND)
+                item.SetStatus(status);
+        },
+        {});
+}
+
+// Hands the files that failed in `module` to it once more. The other modules' states stay.
+void RetryFailedExports(MediaExporter::IExportModule& module, const IItemAccess& items,
+                        std::map<ioPath, ExporterTask>& tasks)
+{
+    const int moduleId = module.GetModuleId();
+    for (auto& entry : tasks) {
+        ExporterTask& task = entry.second;
+        if (task.GetState(moduleId) != ExporterTask::StateFailed)
+            continue;
+        const std::optional<unsigned int> uid = GetItemUid(task);
+        const ItemStatePtr item = uid ? items.GetItemState(*uid) : nullptr;
+        // DIS_EXPORTING: another module still works on the file that failed in this one.
+        if (!item || (item->status != DIS_EXPORT_APP_NOT_FOUND && item->status != DIS_EXPORTING))
+            continue;
+        if (ioPath(item->destination) != entry.first)
+            continue;
+        task.SetState(moduleId, ExporterTask::StateInProgress);
+        module.Export(entry.first);
+    }
+}
+
+} // namespace
 
 ExportManager::ExportManagerGUIAdapter::ExportManagerGUIAdapter(
     MediaExporter::IExportModuleEventListener& receiver)
@@ -89,12 +142,17 @@
     bool result = true;
     for (const auto& entry : m_modules) {
         const auto& module = entry.second;
+        const bool wasAvailable = module->IsAvailable();
         module->Recheck();
         // After one refusal `result` stays false and no further module is asked, but the loop goes
         // on so that the rest are still rechecked. With two enabled, unavailable modules, if the
         // first returns false, the second gets Recheck but not HandleUnavailable.
         if (module->IsEnabled() && !module->IsAvailable() && result)
             result = module->HandleUnavailable();
+        // Only on the change to available: a file that fails for a reason of its own is not tried
+        // again at every conversion start.
+        if (!wasAvailable && module->IsEnabled() && module->IsAvailable())
+            RetryFailedExports(*module, m_items, m_tasks);
     }
     return result;
 }
@@ -107,6 +165,7 @@
     const ioPath path(item->destination);
     // Stored before the modules are called, because a report whose path has no task is ignored.
     // Exporting the same path again replaces the task and so forgets the earlier module states.
+    // The task stays when the modules have answered: RecheckModules looks there for failed files.
     m_tasks[path] = ExporterTask(std::to_string(itemUid), path);
     for (const auto& entry : m_modules)
         if (entry.second->IsEnabled())
@@ -134,15 +193,9 @@
     task.SetState(moduleId, state);
     const ExporterTask::State overall = task.GetState();
 
-    unsigned int uid = 0;
-    try {
-        // The id is the item uid that ExportFile wrote as text.
-        uid = static_cast<unsigned int>(std::stoul(task.GetId()));
-    } catch (const std::exception&) {
-        return;
-    }
+    const std::optional<unsigned int> uid = GetItemUid(task);
     // The item may have gone while the export ran; then neither the signal nor a status follows.
-    if (!m_items.GetItemState(uid))
+    if (!uid || !m_items.GetItemState(*uid))
         return;
 
     const auto moduleIt = m_modules.find(moduleId);
@@ -162,13 +215,13 @@
     // the item gets DIS_EXPORT_APP_NOT_FOUND.
     switch (overall) {
     case ExporterTask::StateInProgress:
-        m_items.UpdateItem(uid, [](DataItem& item) { item.SetStatus(DIS_EXPORTING); }, {});
+        SetExportStatus(m_items, *uid, DIS_EXPORTING);
         break;
     case ExporterTask::StateFailed:
-        m_items.UpdateItem(uid, [](DataItem& item) { item.SetStatus(DIS_EXPORT_APP_NOT_FOUND); }, {});
+        SetExportStatus(m_items, *uid, DIS_EXPORT_APP_NOT_FOUND);
         break;
     case ExporterTask::StateDone:
-        m_items.UpdateItem(uid, [](DataItem& item) { item.SetStatus(DIS_FINISHED); }, {});
+        SetExportStatus(m_items, *uid, DIS_FINISHED);
         break;
     default:
         break;
